Two of the rename tests can pass although the rename did the wrong thing on disk. The case-only test never confirms that the file carries its new spelling where letter case is ignored. It also decides whether to skip only after the rename under test has run, so a rename that mixes up the two files can be reported as a skip. The test for a name in another format only checks that the source JPEG still exists, not that its bytes are unchanged. Both tests should fail in these situations, since they guard users' pictures.

The weakness is in what these two tests accept as proof. `RenameOperation::run` is documented to touch nothing when it answers `Refused` or `Convert`, and to move the file when it answers `Moved`. The case-only test and the other-format test each look at part of the disk state, and a wrong result can hide in the part they leave out.

In the case-only test, the first rename goes from `photo.jpg` to `Photo.jpg`, and the check reads `path("Photo.jpg")` and expects "source". On a file system that ignores letter case, that path also opens a file still stored as `photo.jpg`. A rename that reports `Moved` and does no work therefore satisfies both checks there. Opening a path cannot settle the question, because the spelling is exactly what the file system ignores. Listing the folder can, because the listing returns the name as it is stored.

The second half of that test has an ordering mistake. It writes "another" to `PHOTO.jpg`, runs the rename, and only then reads `Photo.jpg` to find out whether the file system ignores case. The skip therefore depends on the code under test. Suppose the file system does tell case apart and the rename exchanges the two files: `Photo.jpg` then reads "another", and the test ends as skipped. The existing comment considers a rename that replaces the target, which leaves `Photo.jpg` missing, but it does not consider an exchange. If I read the file before the rename, only the preceding write can have produced "another". The exchange then reaches the checks, where the folder holds "source" under `PHOTO.jpg` and "another" under `Photo.jpg`, the reverse of what was recorded.

In the other-format test, a real JPEG is saved and `photo.png` is typed. Afterwards the test checks that `photo.png` is absent and that `photo.jpg` exists. If `run` truncated the JPEG to zero bytes or encoded it again in place, `QFile::exists` would still answer true and the test would pass, although its name promises that nothing is touched. The part with `taken.png` has a similar gap: it reads back the target's "other" but does not look at the source after the refusal.

I want one small fixture helper that returns each entry of the folder by its stored name, together with its bytes. Comparing that result covers the spelling, the contents and any stray file in a single check. I could add separate `readFile` and `entryList` checks instead, but each test would need several of them and it would be easy to forget one again. A `std::map` keyed by `QString` suits this because its order does not depend on the directory order, and GoogleTest can print it when a comparison fails. It needs the `<map>` header.

The helper lists hidden entries too, since a half-made target is often given a hidden name. It does not go down into sub-folders: a folder is listed by name and reads as empty. That is enough here, because both tests keep their files directly in the temporary folder. For the JPEG I cannot write the expected bytes as a literal, so the test has to record the folder right after `image.save` and compare against that record. Before the `taken.png` refusal, the record gains that file with "other", so the last comparison covers both files.

The existing checks all stay, because they give a more direct failure message than a comparison of the whole folder. One behaviour does change: where case is ignored, the second rename no longer runs before the skip. With a correct rename the test ended in the skip there anyway, and the first rename now checks the stored spelling on such a system. The comment above the skip has to change as well, because it explains the old order.

With a correct rename the new checks should hold. After the first rename the folder holds just `Photo.jpg` with "source". After the refused one it still holds `PHOTO.jpg` with "another" and `Photo.jpg` with "source". After the `Convert` answer it holds only the JPEG as saved. These expectations follow from the documented results, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace mervane::ui;
 using Result = RenameOutcome::Result;
 
@@ -49,6 +51,19 @@
 protected:
     mervane::test::TempFolder folder;
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // What lies directly in the folder, hidden entries too: the name as it is stored on disk, and
+    // the bytes. A sub-folder is listed by name and reads as empty.
+    using Entries = std::map<QString, QByteArray>;
+    Entries entries() const
+    {
+        Entries found;
+        const QFileInfoList infos
+            = QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos)
+            found[info.fileName()] = readFile(info.filePath());
+        return found;
+    }
 };
 
 TEST_F(RenameOperationTest, MovesToAFreeName)
@@ -83,17 +98,21 @@
     RenameOutcome out = RenameOperation::run(path("photo.jpg"), "Photo.jpg");
     EXPECT_EQ(out.result, Result::Moved);
     EXPECT_EQ(readFile(path("Photo.jpg")), "source");
+    // Where letter case is ignored, the old spelling would be read just as well, so the stored
+    // name is compared too.
+    EXPECT_EQ(entries(), (Entries { { "Photo.jpg", "source" } }));
 
     // On a file system that tells letter case apart, "PHOTO.jpg" may be another file.
     writeFile(path("PHOTO.jpg"), "another");
     // If the file system ignores case, the write above went into Photo.jpg itself, so that file
-    // now reads "another" and there is no second file to protect. A rename that wrongly replaced
-    // the target would leave Photo.jpg missing and reading as empty, so it would fail below and
-    // not be skipped.
-    out = RenameOperation::run(path("Photo.jpg"), "PHOTO.jpg");
+    // now reads "another" and there is no second file to protect. This is settled before the
+    // rename runs, so that a rename which mixes up the two files fails below and is not skipped.
     if (readFile(path("Photo.jpg")) == "another")
         GTEST_SKIP() << "this file system ignores letter case";
+    const Entries before = entries();
+    out = RenameOperation::run(path("Photo.jpg"), "PHOTO.jpg");
     EXPECT_EQ(out.result, Result::Refused);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(readFile(path("PHOTO.jpg")), "another");
     EXPECT_EQ(readFile(path("Photo.jpg")), "source");
 }
@@ -164,18 +183,23 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path("photo.jpg"), "JPEG"));
+    Entries expected = entries();
     const RenameOutcome out = RenameOperation::run(path("photo.jpg"), "photo.png");
     EXPECT_EQ(out.result, Result::Convert);
     EXPECT_EQ(out.newPath, path("photo.png"));
     EXPECT_EQ(out.extension, ".png");
     EXPECT_FALSE(QFile::exists(path("photo.png")));
     EXPECT_TRUE(QFile::exists(path("photo.jpg")));
+    // The source must keep its bytes and not only its name.
+    EXPECT_EQ(entries(), expected);
 
     // A taken name is refused even when the format differs: the check for an existing target comes
     // before the offer to convert.
     writeFile(path("taken.png"), "other");
+    expected["taken.png"] = "other";
     EXPECT_EQ(RenameOperation::run(path("photo.jpg"), "taken.png").result, Result::Refused);
     EXPECT_EQ(readFile(path("taken.png")), "other");
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(RenameOperationTest, ANameWithFolderPartsIsRefusedAndTheFileStaysInItsFolder)
